When the store refuses a journal write, the referee logs it and moves on. A running game's row then stays out of date until its next change. If the game has just ended, its row can stay in the journal for good. A kill then brings back a position the players have already passed, or a game they were told is over.

A refused write of running games, or a refused removal of a game's row, should be tried again shortly afterwards until the store takes it, without holding up play or hammering a failing store.

The completion handler of `writeJournal` treats a failed write as final. When `out.written` is false it logs a line, settles every desk in `written` as if the store had the state, and goes on to announce the games that ended. Settling is right, because players should not wait on a store that is failing. What is missing is any later attempt to bring the journal back in step with what those players have now been sent.

For a running game the gap lasts until something else calls `journal` for that table. Suppose desk 12 has write 7 in flight, holding a new stone, and the store refuses it. Today the stone's messages go out and the row keeps the position before that stone. If the opponent thinks for twenty seconds and the server is killed in that time, the restored game lacks a stone both players saw. With the retry, one second after the refusal desk 12 still has `journalWanted` equal to 7, so `journal` runs for it and a fresh write takes the current state.

The comparison with `journalWanted` also tells me when to stay out of the way. If the opponent moves 400 milliseconds after the refusal, `journal` has already given the table a higher number than 7 and its own write is under way. The retry finds the numbers different and leaves the table alone. Write numbers come from one counter, `lastJournalWrite_`, shared by all tables, so an old number cannot match a later game at the same desk. A game that has ended also takes a new number through `journalEnd`, so it is skipped too.

Ended games need separate treatment, because no later move will ever touch their rows. The referee hands over friend games with `record` false, to have only the row removed, and public games with `record` true and their outcomes. When the write fails and nothing was recorded for an end, the row may still be there, so I call `forget` with its key. If a result was recorded, the store has already removed the row along with it, so an empty `recorded` is the right test. It has to be made before `recorded` is moved into `announce`. The removal goes by desk and game number, so a late one cannot take the row of the desk's next game.

`forget` has the same weakness itself, since its completion ignores the returned bool. I make it call itself again after the same wait when the store says no. This also covers a journaled game dropped at restore, whose row would otherwise be read and dropped again at every start. I do not want to put the `JournalEnd` back into `journalEnds_`, because that would announce the end a second time and submit its result again.

Marking the tables dirty straight away in the handler would be simpler, but the handler ends by starting another write whenever `journalDirty_` is not empty. A store that keeps failing would then be asked again without any pause, with a log line each time. Waiting for another table's change avoids that loop but does nothing on a quiet server. A fixed wait of 1000 milliseconds limits the load and still closes the gap well within a normal turn.

The wait needs a timer that outlives the handler, so a small helper keeps a `steady_timer` in a shared pointer held by its own wait handler. Both callbacks check `stopping_` before doing anything, so a wait that ends after the stop starts no new store work. Such a wait may remain pending for up to a second, which I accept for a case that only follows a failure. While a retried write is in flight, new messages from that table wait for it as they do for any other write, and a second refusal releases them in the same way.

A test should use a store that refuses one `writeJournal` and then accepts, make no further move, and check that the row gains the latest stone after the wait. A second case should refuse the removal of a finished friend game's row and expect the row to disappear later, with the end announced once. A third should move during the wait and check that the journal holds the newer position.

@@ -1,8 +1,10 @@
 // The referee's journal: every running game written to the store as it goes
 // (batched per event-loop turn), what a table sends held until the store has
 // the state it follows from, and the games set up again when the server
-// starts after a kill. docs/protocol.md ("Restart") describes it.
+// starts after a kill. A write refused while the server runs is tried again a
+// moment later. docs/protocol.md ("Restart") describes the journal.
 #include <algorithm>
+#include <memory>
 
 #include "core/Connection.h"
 #include "core/Log.h"
@@ -14,6 +16,19 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How long after a refused journal write it is tried again.
+constexpr milliseconds kJournalRetry{1000};
+
+// Runs `again` on the event loop after that wait; the timer lives as long as
+// its own wait.
+template <class F>
+void retryLater(asio::io_context& loop, F again) {
+    auto timer = std::make_shared<asio::steady_timer>(loop, kJournalRetry);
+    timer->async_wait([timer, again = std::move(again)](const asio::error_code& ec) {
+        if (!ec) again();
+    });
+}
 
 bool isJoinCode(const std::string& code) {
     return code.size() == 6 &&
@@ -95,9 +110,21 @@
         [this, written = std::move(written), ends = std::move(ends)](JournalWriteOutcome out) {
             if (stopping_) return;
             // The game goes on without it: a journal the store refused
-            // costs a restart's return, never the game being played.
+            // costs a restart's return until a later write is taken, never
+            // the game being played.
             if (!out.written) logLine("the store failed to journal %zu games", written.size());
             for (auto [deskId, write] : written) settle(deskId, write);
+            if (!out.written && !written.empty()) {
+                retryLater(loop_, [this, written] {
+                    if (stopping_) return;
+                    for (auto [deskId, write] : written) {
+                        auto it = tables_.find(deskId);
+                        // A table that changed since has a newer write of its own.
+                        if (it != tables_.end() && it->second->journalWanted == write)
+                            journal(*it->second);
+                    }
+                });
+            }
             // What the players were sent before the end goes first, then
             // the end, with its result committed (or nothing recorded).
             size_t next = 0;
@@ -106,6 +133,8 @@
                 if (e.record && next < out.recorded.size()) recorded = std::move(out.recorded[next]);
                 if (e.record) ++next;
                 settle(e.deskId, e.write);
+                // Its row may still be there (a recorded result took it along).
+                if (!out.written && recorded.empty()) forget(e.key);
                 announce(e.deskId, e.ending, std::move(recorded));
             }
             journalInFlight_ = false;
@@ -206,7 +235,13 @@
 }
 
 void Referee::forget(ResultKey game) {
-    store_.call<bool>([game](Store& st) { return st.writeJournal({}, {game}); }, [](bool) {});
+    store_.call<bool>([game](Store& st) { return st.writeJournal({}, {game}); },
+                      [this, game](bool removed) {
+                          if (removed || stopping_) return;
+                          retryLater(loop_, [this, game] {
+                              if (!stopping_) forget(game);
+                          });
+                      });
 }
 
 void Referee::restoreGame(RestoredGame& g) {
